The data-file load benchmark is harder to follow than its job warrants. The same clock bookkeeping is written out for every measured call, and the plain-read total is corrected afterwards to make up for one extra read. The generated file's path and folder are copied into fixed arrays only so that they can be removed at exit, and each mesh is moved into the model and then looked up again. Please simplify this so that each step is stated once. The generated model, the measured calls, their order, the counters and the clean-up must stay as they are.

BM_LoadDataFile compares the CPU time of QS_LoadDataFile with that of plain_read on the same file. The comparison is sound, but the code around it repeats itself. I want to remove that repetition without changing what is measured, because a ratio with a stated goal is only useful if later readers can see at a glance what goes into it.

The clearest repetition is the clock. The function takes thread_seconds() before a call, makes the call, then adds the difference to a total. It does this once for the plain read ahead of the loop, once for the load and once for the plain read inside the loop. The variable t0 is declared outside the loop and reused inside it, while the load has its own t1. Nothing is wrong today, but a later change could easily pair a start time with the wrong end.

I will put the pattern in one small template, seconds_of, which takes a callable, runs it once and returns the thread CPU time it used. A template parameter suits this better than std::function, since the compiler can inline the call and no type-erased wrapper sits inside the measured interval. The clock stays thread_seconds(), so work on other threads is still left out of the result.

The plain read is measured in two places, so I will also give it a local lambda, time_plain_read, that wraps seconds_of around plain_read(path). The total named plain then starts with the read ahead of the loop and grows by one call per iteration. For the load, the pointer f has to outlive the timed callable, so I declare it first and assign it inside. The only extra work in the interval is storing that pointer, which is negligible beside reading and parsing a file.

I considered moving the plain read to the top of each iteration, which would remove the extra read altogether. That would need a second pair of PauseTiming and ResumeTiming calls per iteration, and those calls have a cost that would enter the benchmark's own reported time. The present order keeps one pause per iteration and still has a plain read just before every load, so I keep it.

The extra read is the reason for the correction after the loop. With n iterations there are n loads but n + 1 plain reads, so the code multiplies plain by n / (n + 1) and later divides by n again to get plain_us. It is simpler to form two means: loading over n, and plain over n + 1. The ratio is then one mean over the other, and the two microsecond counters are those means times 1e6.

As an example, take 4 iterations with loading at 0.016 s and plain at 0.010 s over 5 reads. At present plain is scaled to 0.008 s, x_plain_read is 2, load_us is 4000 and plain_us is 2000. With means, the load takes 0.004 s and the plain read 0.002 s, which again gives 2, 4000 and 2000. The formulas are algebraically equal, so only the last bits of a double can differ through rounding, far below the noise of any timing.

The second awkward part is big_file. It builds the path in a lambda, then copies the path and the folder into two static arrays of 256 characters for an std::atexit handler. The comment there gives the reason: the handler runs after the static string is destroyed. The handler is registered while that string is still being initialised, so it does run later than the string's destructor. The arrays are therefore needed, but only because the clean-up is separate from the object that owns the names.

A small struct, BigFile, removes that split. Its constructor makes the folder and writes the file, and its destructor removes the file and then the folder. Members are still alive while the destructor body runs, so the strings can be used directly and the arrays, the snprintf calls and the warning about exit order all go. big_file() keeps its signature and returns the path of one function-local static, so the first call still writes the file and later calls reuse it.

The failure behaviour of big_file stays the same. If mkdtemp or qs2_save fails, the constructor calls std::abort(), as the lambda does now, and no destructor runs in that case either. mkdtemp needs a writable buffer, which folder.data() on a non-const std::string provides, and it replaces the six X characters in place without changing the length. I delete the copy operations, because a copy of an object whose destructor removes a folder would remove it too early.

The 256-character limit is not a live bug, and I should not present it as one. The folder template has 19 characters and "/big.qs2" adds 8, so the full path has 27. Removing the arrays is worthwhile for simplicity, not because a name is cut off today.

The third part is the mesh loop in big_model. It fills a local patch, moves it into m.meshes, and then has to fetch it back through m.meshes.back() to compute its box. If the mesh is created in the vector with emplace_back() and filled through a reference, there is no move and no second lookup. The reference is safe because m.meshes grows only at the start of an iteration, before the next reference is taken. A default-constructed Qs2Mesh in the vector starts with the same values as the local one.

The view leaf is filled by two std::copy calls over the halves of the box, followed by a separate assignment of the mesh index. Qs2ViewNode is an aggregate, so one braced value can state it in field order: minimum, maximum, mesh, no children. For mesh 3 with a box of {150, 0, 0, 200, 0.28, 50}, both forms give a min of (150, 0, 0), a max of (200, 0.28, 50) and a mesh of 3. This also drops the uses of std::copy and std::move there, so no new header is needed.

There is no assertion to add, since this is a benchmark and its times vary between runs. The useful check is to run it before and after and compare the faces and file_bytes counters, which depend only on the generated model and must match exactly. x_plain_read should stay within its usual spread. It is also worth checking that no qs2bench folder is left in /tmp after a normal run, since the removal now happens in a destructor.

@@ -34,7 +34,7 @@
   m.terrain_names = {"dirt.tex"};
   m.view_root = {{0, 0, 0}, {float(kMeshes * kGrid), 1, float(kGrid)}, 0, {}};
   for (int mesh = 0; mesh < kMeshes; ++mesh) {
-    Qs2Mesh patch;
+    Qs2Mesh& patch = m.meshes.emplace_back();
     patch.name = "patch " + std::to_string(mesh);
     uint16_t base = uint16_t(m.geo_vertices.size());
     for (int i = 0; i <= kGrid; ++i)
@@ -51,41 +51,51 @@
         patch.faces.push_back({{b, c, d}, {b, c, d}, 1});
       }
     patch.tree = qs2_collision_tree(m.geo_vertices, patch.faces);
-    m.meshes.push_back(std::move(patch));
-    Qs2ViewNode leaf{};
-    auto box = qs2_faces_box(m.geo_vertices, m.meshes.back().faces);
-    std::copy(box.begin(), box.begin() + 3, leaf.min);
-    std::copy(box.begin() + 3, box.end(), leaf.max);
-    leaf.mesh = uint32_t(mesh);
-    m.view_root.children.push_back(leaf);
+    auto box = qs2_faces_box(m.geo_vertices, patch.faces);
+    m.view_root.children.push_back(
+        {{box[0], box[1], box[2]}, {box[3], box[4], box[5]}, uint32_t(mesh), {}});
   }
   return m;
 }
 
-// The file, written once per run into a fresh temporary folder.
+// The generated file in a fresh temporary folder; both are removed with the
+// object.
+struct BigFile {
+  std::string folder = "/tmp/qs2benchXXXXXX";
+  std::string path;
+
+  BigFile() {
+    if (!mkdtemp(folder.data())) std::abort();
+    path = folder + "/big.qs2";
+    if (!qs2_save(big_model(), path)) std::abort();
+  }
+  ~BigFile() {
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+  }
+  BigFile(const BigFile&) = delete;
+  BigFile& operator=(const BigFile&) = delete;
+};
+
+// The file's path; the first call writes the file, the end of the run
+// removes it.
 const std::string& big_file() {
-  static std::string path = [] {
-    char folder[] = "/tmp/qs2benchXXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    std::string p = std::string(folder) + "/big.qs2";
-    if (!qs2_save(big_model(), p)) std::abort();
-    // Exit handlers run after static strings go: the names are kept in arrays.
-    static char file_at_exit[256], folder_at_exit[256];
-    std::snprintf(file_at_exit, sizeof file_at_exit, "%s", p.c_str());
-    std::snprintf(folder_at_exit, sizeof folder_at_exit, "%s", folder);
-    std::atexit([] {
-      std::remove(file_at_exit);
-      rmdir(folder_at_exit);
-    });
-    return p;
-  }();
-  return path;
+  static BigFile file;
+  return file.path;
 }
 
 double thread_seconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The thread's CPU time, in seconds, that one call of `work` takes.
+template <typename Work>
+double seconds_of(Work work) {
+  double start = thread_seconds();
+  work();
+  return thread_seconds() - start;
 }
 
 // The whole file into a fresh buffer through the pack-file layer.
@@ -109,16 +119,13 @@
   const char* path = big_file().c_str();
   int64_t size = fpi_file_size(path);
   int faces = 0;
-  double plain = 0, loading = 0;
+  auto time_plain_read = [path] { return seconds_of([path] { plain_read(path); }); };
   // The plain read of each pair runs just before its load, with the
   // benchmark's own clock paused, so that its time stays the load's alone.
-  double t0 = thread_seconds();
-  plain_read(path);
-  plain += thread_seconds() - t0;
+  double plain = time_plain_read(), loading = 0;
   for (auto _ : state) {
-    double t1 = thread_seconds();
-    DataFile* f = QS_LoadDataFile(path);
-    loading += thread_seconds() - t1;
+    DataFile* f = nullptr;
+    loading += seconds_of([&] { f = QS_LoadDataFile(path); });
     state.PauseTiming();
     faces = 0;
     for (DataFileMesh* m = QS_GetFirstMesh(f); m; m = QS_GetNextMesh(m)) {
@@ -126,19 +133,18 @@
       QS2_FreeCollisionTree(QS_GetMeshCollisionTree(m));
     }
     QS_FreeDataFile(f);
-    t0 = thread_seconds();
-    plain_read(path);
-    plain += thread_seconds() - t0;
+    plain += time_plain_read();
     state.ResumeTiming();
   }
-  // One plain read more than loads: scale to the loads' count.
-  plain *= double(state.iterations()) / double(state.iterations() + 1);
+  // The mean of each, in seconds; there is one plain read more than loads.
+  double load_mean = loading / double(state.iterations());
+  double plain_mean = plain / double(state.iterations() + 1);
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["faces"] = faces;
   state.counters["file_bytes"] = double(size);
-  state.counters["x_plain_read"] = loading / plain;
-  state.counters["load_us"] = loading / double(state.iterations()) * 1e6;
-  state.counters["plain_us"] = plain / double(state.iterations()) * 1e6;
+  state.counters["x_plain_read"] = load_mean / plain_mean;
+  state.counters["load_us"] = load_mean * 1e6;
+  state.counters["plain_us"] = plain_mean * 1e6;
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
